The tests for the packed list of completions fill it only with whole completions. The list can also be built from texts kept beforehand, by appending completions, by taking over the texts of another list, or by setting completions in any order. None of these ways is tested, and neither is stepping through the list with its iterators. A wrong offset or a wrongly made presumed id would go unnoticed there. Please cover these ways of building and reading, including presumed completions without a given id, empty texts and non-ASCII texts. Existing checks should stay as they are.

The container under test, DoneTimes, stores its completions as one block of text plus small entries that point into it. The present test for it fills an empty list by calling push_back with whole DoneTime values, then compares values(), the JSON form and equality. That covers one way in, and it is the way that hides the internal pieces completely.

The header offers a second way in. A caller keeps a text with keep, receives a DoneTimes::Text with a start and a length, and later passes that piece to append or set. There are also keepTextsOf, which takes over the texts of another list, withTextsOf, which starts a list without completions on existing texts, and resizeForSetting, which makes room to be filled in any order. These functions hand offsets to the caller, so a mistake there produces a plausible but wrong id instead of a crash. That makes them worth pinning down more than the closed push_back path.

The central difference between the two ways is the presumed completion. With push_back, the caller passes an id such as presumed-t and the flag together. With append, the caller passes no id at all, and the list has to produce the id from the tracker id and set isPresumed by itself. Nothing in the push_back loop shows whether that rule holds when the id is truly absent.

I want one small helper that turns a vector of DoneTime into a packed list through keep and append. For a recorded completion it keeps both texts, and for a presumed one it keeps only the tracker id and passes an empty optional. I put it next to the using declarations at the top, because two tests need it. I call it keptFrom, after the keep function that it exercises.

I considered running the existing given vector of the push_back test through the same helper. That does not work, because the vector deliberately holds presumed completions under another id and under an empty one, and append has no way to express those. Comparing them would fail for a reason that is not a defect. A separate vector, in which each presumed id is the prefix presumed- followed by the tracker id, is the honest input for this path.

The new vector still covers the awkward texts. It has a recorded completion whose id and tracker id are both empty, a presumed one with the id presumed- and an empty tracker id, and one with accented letters, where the length in bytes differs from the number of letters. For the input presumed-t with tracker t on 2025-01-03, the existing path hands the list the text presumed-t. The helper hands it only t and the day, and values() must still return the id presumed-t with isPresumed true.

The same test also compares the appended list with one filled by push_back. The header says that push_back stores a tracker id once per run of its completions, whereas the helper keeps it anew for every completion, so the two lists probably hold different text blocks. Equality is documented as element by element, and this comparison fails if somebody ever shortens it to comparing the stored texts and offsets.

Taking over texts from another list needs its own test, because here the caller has to do arithmetic. keepTextsOf returns where the other list's texts begin, and that number has to be added to the start of each piece. In the test, the first list already holds o1 under tracker t, and the other list keeps u and then o2. If texts are simply stored one after another, the first list holds 3 bytes, the returned number is 3, and the piece for o2 moves from start 1 to start 4. I do not assert those numbers, since they are a storage detail. I assert that the shifted piece reads as o2 and that all three completions come back correctly.

That test includes the completion that was in the list beforehand. Reading o1 under t after the takeover shows that the earlier texts were not moved or overwritten. The takeover also feeds a presumed completion whose made id must be presumed-u, so the shift is checked for a tracker id as well as for an occurrence id.

For setting in any order, the test first keeps t and o1 in a list and appends one completion from 2024-06-01 to it. withTextsOf must then give a list that is empty but still understands both pieces. After resizeForSetting(2), I set index 1 before index 0. The expected result is presumed-t on 2025-01-02 followed by o1 on 2025-01-01, so an implementation that ordered by the time of setting would return them the wrong way round. Both places are set before anything is read, because the header requires that.

The test of the twelve-month list gets one line as well. Its result already mixes recorded and presumed completions from several things, and Engine::doneTimes names the presumed ones by the same prefix rule. Packing that result through the helper and reading it back should therefore give the identical vector. This ties the engine's way of naming presumed completions to the id that the container makes, which two separate tests with handwritten ids would not do.

Reading also has a gap in the push_back test. values() is compared, but neither size() nor the iterators are asked for anything directly. I check that the fresh list is empty, that its size matches the input after the loop, and that walking from begin() to end() yields the given vector. I write the walk with explicit iterators, because dereferencing returns a DoneTime by value and a range loop with a reference would suggest that the elements are stored.

I leave a few things alone. The documented limit of 4 GiB on the kept texts would need a huge allocation to reach, which does not belong in a unit test. I also do not read a text view after a further keep, since the header says that the view is valid only until then.

On the supporting side, the helper and the tests use std::optional, std::uint32_t, std::string and std::vector, so I include those standard headers directly instead of relying on what DoneTimes.hpp pulls in. The opening comment currently describes the container tests as comparing against the completions put in, and it should mention that the last ones build from kept texts. No existing expectation changes, and the production code stays untouched, because everything asserted follows from the documented behaviour of the container.

@@ -2,7 +2,8 @@
  * Checks the list of completions of the last twelve months, newest first, and the packed container
  * that holds it. Engine::doneTimes gathers the recorded occurrences of every listed thing and adds
  * one presumed completion where the cycle has one with a day. The container tests then check that
- * values, equality and JSON match those of the completions put in.
+ * values, equality and JSON match those of the completions put in. The last ones build the list
+ * from texts kept beforehand, by appending completions or by setting them in any order.
  */
 #include "core/agenda/DoneTimes.hpp"
 
@@ -12,11 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace norvalle {
 namespace {
 
 using namespace listedFixtures;
 using engineFixtures::doneOn;
+
+// Packs the completions piece by piece: keeps the texts of each, then appends it with them. A
+// presumed one is given without its id, which the list has to make from the tracker id.
+DoneTimes keptFrom(const std::vector<DoneTime>& given) {
+    DoneTimes times;
+    times.reserve(given.size());
+    for (const DoneTime& time : given) {
+        const DoneTimes::Text trackerId = times.keep(time.trackerId);
+        std::optional<DoneTimes::Text> id;
+        if (!time.isPresumed) {
+            id = times.keep(time.id);
+        }
+        times.append(id, trackerId, time.day);
+    }
+    return times;
+}
 
 TEST(DoneTimes, TwelveMonthsNewestFirst) {
     Engine::ListedThing first = listed("first", Status::scheduled);
@@ -62,6 +84,8 @@
         rest.push_back(times[index].id);
     }
     EXPECT_EQ(rest, std::vector<std::string>{"afterCutoff"});
+    // The ids that the packed list makes for presumed completions are those given here.
+    EXPECT_EQ(keptFrom(times).values(), times);
 }
 
 TEST(DoneTimes, DaysFarApartKeepTheOrder) {
@@ -118,10 +142,18 @@
         {"\u00e9t\u00e9", "\u00e9", day("2024-12-29"), false},
     };
     DoneTimes packed;
+    EXPECT_TRUE(packed.empty());
     for (const DoneTime& time : given) {
         packed.push_back(time);
     }
     EXPECT_EQ(packed.values(), given);
+    // The iterators make each completion when it is read, and must give the same ones.
+    EXPECT_EQ(packed.size(), given.size());
+    std::vector<DoneTime> iterated;
+    for (auto iterator = packed.begin(); iterator != packed.end(); ++iterator) {
+        iterated.push_back(*iterator);
+    }
+    EXPECT_EQ(iterated, given);
     EXPECT_EQ(packed, JSONValue::encoding(packed).decoded<DoneTimes>());
     // The packed form must not show in JSON: it encodes exactly like a plain vector of the same
     // completions.
@@ -135,5 +167,68 @@
     EXPECT_FALSE(DoneTimes({given[0], given[2]}) == DoneTimes({given[0], given[3]}));
 }
 
+// Appending with kept texts gives the list that pushing the whole completions gives, though the
+// two need not store their texts alike.
+TEST(DoneTimes, AppendedWithKeptTexts) {
+    const std::vector<DoneTime> given = {
+        {"o1", "t", day("2025-01-03"), false},
+        {"presumed-t", "t", day("2025-01-03"), true},
+        {"", "", day("2025-01-02"), false},
+        {"presumed-", "", day("2025-01-02"), true},
+        {"\u00e9t\u00e9", "\u00e9", day("2025-01-01"), false},
+    };
+    DoneTimes pushed;
+    for (const DoneTime& time : given) {
+        pushed.push_back(time);
+    }
+    const DoneTimes appended = keptFrom(given);
+    EXPECT_EQ(appended.values(), given);
+    EXPECT_EQ(appended, pushed);
+}
+
+// The texts of another list land after those already kept, so its pieces need the returned shift,
+// and the completion already there must keep reading its own texts.
+TEST(DoneTimes, TextsTakenFromAnotherList) {
+    DoneTimes times;
+    times.push_back({"o1", "t", day("2025-01-03"), false});
+    DoneTimes other;
+    const DoneTimes::Text trackerId = other.keep("u");
+    const DoneTimes::Text id = other.keep("o2");
+    const std::uint32_t shift = times.keepTextsOf(other);
+    const auto shifted = [shift](DoneTimes::Text text) {
+        return DoneTimes::Text{text.start + shift, text.length};
+    };
+    EXPECT_EQ(times.text(shifted(id)), "o2");
+    times.append(shifted(id), shifted(trackerId), day("2025-01-02"));
+    times.append(std::nullopt, shifted(trackerId), day("2025-01-01"));
+    const std::vector<DoneTime> expected = {
+        {"o1", "t", day("2025-01-03"), false},
+        {"o2", "u", day("2025-01-02"), false},
+        {"presumed-u", "u", day("2025-01-01"), true},
+    };
+    EXPECT_EQ(times.values(), expected);
+}
+
+// A list started on the texts of another has none of its completions, and completions set from the
+// last to the first read in the order of their places.
+TEST(DoneTimes, SetInAnyOrder) {
+    DoneTimes kept;
+    const DoneTimes::Text trackerId = kept.keep("t");
+    const DoneTimes::Text id = kept.keep("o1");
+    kept.append(id, trackerId, day("2024-06-01"));
+    DoneTimes times = DoneTimes::withTextsOf(kept);
+    EXPECT_TRUE(times.empty());
+
+    times.resizeForSetting(2);
+    ASSERT_EQ(times.size(), 2u);
+    times.set(1, id, trackerId, day("2025-01-01"));
+    times.set(0, std::nullopt, trackerId, day("2025-01-02"));
+    const std::vector<DoneTime> expected = {
+        {"presumed-t", "t", day("2025-01-02"), true},
+        {"o1", "t", day("2025-01-01"), false},
+    };
+    EXPECT_EQ(times.values(), expected);
+}
+
 } // namespace
 } // namespace norvalle
